The compressor's checks over modes 1 to 9 round-trip only word text of 20000 bytes, the test for the decoder's output limit uses only word text, and the restart test runs only at order 2. Long runs of one byte, data using every byte value, very short inputs and incompressible bytes all stress a context model differently. Please have modes 1 to 9 round-trip such data too, try the decoder's limit on runs and on data covering all byte values, and check restarts at higher orders as well. Existing checks must stay as strict as they are.

The test that walks modes 1 to 9 builds its input with Text(20000, 3) and compresses that one vector in each mode. Text draws from a small vocabulary with separators and numbers, so the model sees a narrow alphabet and contexts that recur in a familiar way. That is the easy case for a context model. A fault that appears only with a byte such as 0 or 255, or when one symbol repeats for hundreds of positions, can pass this loop in all nine modes.

The model is a PPMd variant G with binary contexts, secondary escape estimation and rescaling. Each of those parts has data that works it hard. Rescaling is driven by a symbol whose count keeps rising, which means long runs. Escapes from a confident context happen when a run ends and another byte follows. A wide alphabet matters for the contexts that hold many symbols. So I want inputs chosen for those properties, not more seeds of the same text.

Two small generators cover this. Runs draws a byte value, repeats it 1 to 700 times and then draws again, cutting the last run to reach the exact size. Ramp simply sets byte i to i modulo 256. Ramp(20000) is 78 full laps of 256 values plus 32 bytes, so it ends on the value 31, and every byte value has been coded many times. Patterns returns text, runs and ramp at one size, which lets a test ask for all three at once.

Size matters as much as content. The mode tables use orders from 2 to 16, and an input shorter than the order ends before the model has ever had a context of full length. I therefore take 1, 2, 17 and 20000 bytes. The value 17 is one symbol more than the highest order, so mode 9 only just gets past its first 16 symbols. With Ramp(17) the input is the values 0 to 16, all different, so no symbol is ever predicted from an earlier occurrence.

For these three patterns the public functions are the right entry, because that way the header and the caller's buffer sizes are exercised too. At 20000 bytes each pattern is plainly compressible, so the test also asks that the result be smaller than the input. I leave that out for the short sizes, where the 4 header bytes and the 4 flush bytes alone outweigh a one-byte input. The sharper demand that text shrink below half stays in its own test.

Random bytes need separate treatment. PPMOutputRoom grants the input size plus a twentieth plus 50, which is 21050 bytes for 20000. PPMCompress is allowed to return 0 when the data does not fit there, and random data may come near that limit, depending on the order. If I asserted a non-empty result through the public function, I would be asserting something the interface does not promise. If I accepted an empty result, the check could pass without testing anything.

The body coder avoids the dilemma because it takes the output capacity as an argument. I give it twice the input, 40000 bytes for 20000 random ones, and then a successful round trip is a fair demand in each mode. The order comes from PPMModelOrders, and the memory is the PPMModelMegabytes entry shifted left by 20. For modes 8 and 9 that is 100 << 20, which fits easily in the uint32_t parameter.

The restart test already does a direct body round trip by hand: it encodes, decodes, compares the bytes and compares the two restart counts. The random test needs the same sequence, so I move it into BodyRoundTrip and let both tests call it. The room is a parameter and not a fixed doubling inside the helper. The restart test currently encodes within PPMOutputRoom of its 1500000 bytes, which is 1575050, and a more generous room there would quietly weaken that check.

One detail changes in that move. The present test uses ASSERT_GT on the encoded size, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_GT instead. A refusal still fails the test, and the decoder then gets an input size of 0, which is harmless because bytes beyond InSize read as 0xFF. The output buffer keeps its limit either way.

Today the restart test passes 2 as the order and 2 << 20 as the memory. That checks the restart only with short contexts. I run the same input at orders 2, 5 and 16 with the same 2 MB. Longer contexts use up memory faster on the 600000 random bytes at the end, since nearly every position there needs a context not seen before. At least one restart is therefore a safe expectation at each order. The exact count depends on the allocator, so I do not pin it. What must hold is that the encoder and the decoder agree on it.

The decoder limit test compresses Text(3000) in mode 2 and decodes it with caps of 0, 1 and 2999, looking for 0xAB in the 16 bytes past the cap. The same caps are worth trying on runs and on the ramp. In a run the next symbol is almost certain, so the decoder reaches the cap through its most confident path, while on the ramp it gets there through all byte values. For Ramp(3000) and a cap of 2999, the one byte that does not fit has the value 183, and the call must return 0 with the marker bytes intact.

The text case there stays as it is, because Patterns(3000) starts with Text at its default seed, the same vector as now. I also assert that the compressed stream is not empty before decoding it. Without that, a refused compression would give PPMDecompress an empty input, the expected 0 would come back for the wrong reason, and the limit would not be tested at all.

Failures have to be traceable once the loops are nested. The pattern test puts the pattern index, the size and the mode into a SCOPED_TRACE, and the comment on Patterns fixes the order so the index can be read. The random and restart tests trace the mode and the order in the same way, which also identifies the case when the failing check sits inside BodyRoundTrip.

The comment at the top of the file says that inputs come from seeded generators and that the body coder is called directly for restart counts or a tight room. The ramp has no seed, and the random test wants a wide room, so both statements need loosening. The promise that each run sees the same bytes still holds. The extra run time should be modest, because most new inputs are tiny. The largest cost is probably the model memory of modes 8 and 9, which each call allocates afresh.

@@ -1,7 +1,7 @@
 /*
  * Checks the compressor from outside, through the header and round trips in modes 1 to 9, and from
- * inside, by calling the body coder directly where restart counts or a tight output room matter.
- * Inputs come from seeded generators, so each run sees the same bytes. Tests that guard against
+ * inside, by calling the body coder directly where restart counts or the output room matter.
+ * Inputs are seeded or fixed, so each run sees the same bytes. Tests that guard against
  * stray writes fill a buffer with a marker byte and look for it past the permitted size.
  */
 #include "engine/foundation/compression/ppm_compression.h"
@@ -48,6 +48,29 @@
   return out;
 }
 
+// Repeats one byte 1 to 700 times, then goes on with another draw. The long stretches raise the
+// count of one symbol again and again, and each switch proves a confident context wrong.
+std::vector<uint8_t> Runs(size_t n, uint32_t seed = 13) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    const uint8_t value = static_cast<uint8_t>(rng());
+    out.insert(out.end(), 1 + rng() % 700, value);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Counts through the 256 byte values over and over, so from 256 bytes on each of them is coded.
+std::vector<uint8_t> Ramp(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// One input of n bytes for each pattern the model can shrink: text, runs and ramp, in that order.
+std::vector<std::vector<uint8_t>> Patterns(size_t n) { return {Text(n), Runs(n), Ramp(n)}; }
+
 // Returns exactly the bytes written, so a refusal shows up as an empty vector.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, int mode) {
   std::vector<uint8_t> out(PPMOutputRoom(static_cast<Cardinal>(in.size())));
@@ -63,6 +86,24 @@
   Cardinal n = PPMDecompress(in.data(), static_cast<Cardinal>(in.size()), out.data(), static_cast<Cardinal>(expected));
   out.resize(n);
   return out;
+}
+
+// Codes the input with the body coder within room bytes and decodes the result into a buffer of
+// exactly the input's size. Returns the encoder's restart count.
+uint32_t BodyRoundTrip(const std::vector<uint8_t>& in, int order, uint32_t memory, size_t room) {
+  std::vector<uint8_t> out(room), back(in.size());
+  compression::PPMBodyStats enc, dec;
+  uint32_t n = compression::PPMEncodeBody(in.data(), static_cast<uint32_t>(in.size()), out.data(),
+                                          static_cast<uint32_t>(out.size()), order, memory, &enc);
+  EXPECT_GT(n, 0u);
+  uint32_t m = compression::PPMDecodeBody(out.data(), n, back.data(), static_cast<uint32_t>(back.size()), order,
+                                          memory, &dec);
+  EXPECT_EQ(m, in.size());
+  EXPECT_EQ(back, in);
+  // Both sides run the same model over the same symbols, so they must run out of memory equally
+  // often.
+  EXPECT_EQ(dec.Restarts, enc.Restarts);
+  return enc.Restarts;
 }
 
 // Reads the little-endian header word; b must hold at least four bytes. The cast keeps the top
@@ -106,6 +147,32 @@
   EXPECT_EQ(PPMCompress(in.data(), 100, out.data(), PPMModelMegabytes[0], PPMModelOrders[0]), 0u);
 }
 
+TEST(PPMCompression, RoundTripsEveryModeOnEveryPattern) {
+  // 17 bytes are one symbol more than the highest order, 16; 1 and 2 bytes never exceed any order.
+  for (size_t n : {size_t(1), size_t(2), size_t(17), size_t(20000)}) {
+    const auto patterns = Patterns(n);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      for (int mode = 1; mode <= 9; ++mode) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p << ", " << n << " bytes, mode " << mode);
+        auto c = Compress(patterns[p], mode);
+        ASSERT_FALSE(c.empty());
+        if (n == 20000) EXPECT_LT(c.size(), n);
+        EXPECT_EQ(Decompress(c, n), patterns[p]);
+      }
+    }
+  }
+}
+
+TEST(PPMCompression, RoundTripsEveryModeOnRandomBytes) {
+  auto rnd = Random(20000, 31);
+  // PPMCompress may refuse data that outgrows PPMOutputRoom, so the body coder is called directly
+  // with twice the input's size.
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    BodyRoundTrip(rnd, PPMModelOrders[mode], uint32_t(PPMModelMegabytes[mode]) << 20, 2 * rnd.size());
+  }
+}
+
 TEST(PPMCompression, RoundTripsEveryModeOnText) {
   auto text = Text(20000, 3);
   for (int mode = 1; mode <= 9; ++mode) {
@@ -121,32 +188,26 @@
   std::vector<uint8_t> in = Text(900000, 11);
   auto rnd = Random(600000, 12);
   in.insert(in.end(), rnd.begin(), rnd.end());
-  std::vector<uint8_t> out(PPMOutputRoom(static_cast<Cardinal>(in.size())));
+  const size_t room = PPMOutputRoom(static_cast<Cardinal>(in.size()));
   // The body coder is called directly because the public functions do not hand out restart counts.
-  compression::PPMBodyStats enc, dec;
-  uint32_t n = compression::PPMEncodeBody(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                          static_cast<uint32_t>(out.size()), 2, 2 << 20, &enc);
-  ASSERT_GT(n, 0u);
-  EXPECT_GE(enc.Restarts, 1u);
-  std::vector<uint8_t> back(in.size());
-  uint32_t m = compression::PPMDecodeBody(out.data(), n, back.data(), static_cast<uint32_t>(back.size()), 2, 2 << 20,
-                                          &dec);
-  EXPECT_EQ(m, in.size());
-  EXPECT_EQ(back, in);
-  // Both sides run the same model over the same symbols, so they must run out of memory equally
-  // often.
-  EXPECT_EQ(dec.Restarts, enc.Restarts);
+  // Order 2 is that of mode 1; the higher orders put longer contexts under the same shortage.
+  for (int order : {2, 5, 16}) {
+    SCOPED_TRACE(order);
+    EXPECT_GE(BodyRoundTrip(in, order, 2 << 20, room), 1u);
+  }
 }
 
 TEST(PPMCompression, DecoderNeverWritesBeyondTheExpectedSize) {
-  auto text = Text(3000);
-  auto c = Compress(text, 2);
-  // A cap of 2999 is one byte short of the text, so the decoder has to stop at the very last
-  // symbol. The 16 extra bytes reveal any write past the cap.
-  for (size_t cap : {size_t(0), size_t(1), size_t(2999)}) {
-    std::vector<uint8_t> out(cap + 16, 0xAB);
-    EXPECT_EQ(PPMDecompress(c.data(), static_cast<Cardinal>(c.size()), out.data(), static_cast<Cardinal>(cap)), 0u);
-    for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i << " of cap " << cap;
+  for (const auto& in : Patterns(3000)) {
+    auto c = Compress(in, 2);
+    ASSERT_FALSE(c.empty());  // an empty stream would be refused whatever the cap
+    // A cap of 2999 is one byte short of the input, so the decoder has to stop at the very last
+    // symbol. The 16 extra bytes reveal any write past the cap.
+    for (size_t cap : {size_t(0), size_t(1), size_t(2999)}) {
+      std::vector<uint8_t> out(cap + 16, 0xAB);
+      EXPECT_EQ(PPMDecompress(c.data(), static_cast<Cardinal>(c.size()), out.data(), static_cast<Cardinal>(cap)), 0u);
+      for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i << " of cap " << cap;
+    }
   }
 }
 
